The ApplyFormObject tests apply a stream only with the base level as the immediate one. Cover the case where the form's full table is immediate: derived properties and events must take effect at once, in stream order, with no assignment left deferred.

The Apply helper always hands ApplyFormObject two different tables: TTestForm::Published() for looking up names and TTestBase::Published() as the immediate level. Any test that goes through the helper therefore sees what TTestForm publishes come back as deferred. The contract of ApplyFormObject is wider than that. A property found in the immediate table's chain is assigned now, and that table may just as well be the full one, probably the natural choice once the instance is completely constructed.

The two setups differ clearly on one input. Take a stream with Left = 1, Speed = 2.5, OnSpin = Spun, Flag = True and Top = 3. With TTestBase's table as the immediate one, Log holds "Left=1" and "Top=3", and Speed, OnSpin and Flag wait in the returned list. With TTestForm's table as the immediate one, the list is empty and Log reads "Left=1", "Speed=2.500000", "Top=3". Speed stands between two base-level properties on purpose: an implementation that handled the levels one after the other would produce a different order, and the comparison of Log would catch it.

I give the helper a third parameter, Immediate, which defaults to TTestBase::Published(). Calls with two arguments keep their meaning, and the new test states the one thing that differs. Calling ApplyFormObject directly in the test would also work, but it would repeat the parsing and the lookup table that the helper exists to hide. The comment above the helper has to mention the default, because the immediate level is no longer fixed.

Log alone is not enough for the test. Flag is set without a line there, so its value is checked directly. Binding OnSpin leaves no line either, so the test first asserts that the event is set, then calls it and expects "Spun" as the last entry. ApplyDeferred is never called, so these effects can only come from ApplyFormObject itself.

@@ -150,9 +150,10 @@
 
 // The third argument is the table in which names are looked up, the fourth the level whose
 // properties are assigned at once. What belongs to the levels below it comes back in the list, to
-// be handed to ApplyDeferred.
-std::vector<TDeferredProperty> Apply(TTestForm& Form, const std::string& Text) {
-    return ApplyFormObject(&Form, ParseFormText(Text), TTestForm::Published(), TTestBase::Published());
+// be handed to ApplyDeferred. The immediate level is TTestBase unless a test passes another table.
+std::vector<TDeferredProperty> Apply(TTestForm& Form, const std::string& Text,
+                                     const TPublished& Immediate = TTestBase::Published()) {
+    return ApplyFormObject(&Form, ParseFormText(Text), TTestForm::Published(), Immediate);
 }
 
 // Text to binary to object to instance, the path of the real form resource.
@@ -250,6 +251,22 @@
     EXPECT_EQ(Form.Log.back(), "Spun");
 }
 
+// With the full table as the immediate one no level has to wait. Speed stands between two
+// properties of the base level, so Log shows that the stream order holds across the levels.
+TEST(ApplyFormObject, FullTableAsImmediateDefersNothing) {
+    TTestForm Form;
+    const auto Deferred = Apply(Form,
+                                "object F: TTestForm\n  Left = 1\n  Speed = 2.5\n  OnSpin = Spun\n"
+                                "  Flag = True\n  Top = 3\nend\n",
+                                TTestForm::Published());
+    EXPECT_TRUE(Deferred.empty());
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"Left=1", "Speed=2.500000", "Top=3"}));
+    EXPECT_TRUE(Form.Flag);
+    ASSERT_TRUE(Form.OnSpin);
+    Form.OnSpin(&Form);
+    EXPECT_EQ(Form.Log.back(), "Spun");
+}
+
 // The class name, the property, the event and the method are all written in a case other than the
 // table's.
 TEST(ApplyFormObject, NamesIgnoreCaseAndNilLeavesAnEventEmpty) {
